The crash test starts its child in two places, once for the runs that are killed and once for the final restarts, and the two copies have drifted apart. The killed runs check that the fork succeeded. The final restarts do not, so a failed fork there counts as a clean exit. Starting a child and waiting for its end should be written once, with the same checks for both uses. The bookkeeping after each kill should also be easier to read. What must arrive, what may repeat and the existing checks stay as they are.

The loop over the plan does two jobs in one body. It drives a process: it resets the faults, sets the run's own fault, counts the requests, forks, perhaps kills from outside, and reaps the child. It also keeps the books on which events must arrive and which may repeat. The second job is the subject of the test, but a reader has to get through the first one to reach it.

The final restarts need the same process handling in a shorter form, and they have their own copy of it. That copy clears the faults, calls `Spawn` and calls `waitpid`, but it lacks the `ASSERT_GT(child, 0)` that the killed runs have. This is more than a matter of style, because the missing check changes what a failure looks like.

Take a `fork` that fails in the final loop. `Spawn` returns -1, so `child` is -1, and `waitpid(-1, &status, 0)` means "wait for any child". The killed children are already reaped, so there is none to wait for and the call returns -1. `ASSERT_EQ` then compares -1 with -1 and passes. `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `finalStatus` becomes 0. The loop ends as if a child had emptied the queue, although none ran. With the shared code the same -1 stops at `ASSERT_GT(child, 0)`, which names the real cause.

I could simply add the missing assertion to the final loop. That would mend this one case but leave two sequences that can drift apart again. One fixture method, `RunChild`, removes the cause. It takes the run's name and its `ChildRun`, and everything it needs is already in that struct: the fault, the kill point that `Spawn` passes on, and `killAfterRequests`.

The method has to be `void`, because the fatal googletest assertions return from the enclosing function without a value. The wait status therefore comes back through an `int&`. Returning a single decoded exit code would look neater, but with the `128 + WTERMSIG(status)` form a child that exits with 137 could not be told from one killed by SIGKILL. The killed runs check `WIFSIGNALED` and `WTERMSIG` on the raw status, and I want that check to stay exactly as strict as it is.

A fatal assertion inside a helper ends only the helper, not the test. Without further care, the loop would go on with a child that never started or was never reaped. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline assertions stop it today. The `SCOPED_TRACE(run.what)` in the loop is still active during the call, so a failure inside `RunChild` still names the run it belongs to.

Setting the faults belongs in the method too. Today each caller clears them, and the plan loop then sets `*run.fault` when there is one. If `RunChild` does both, the final restarts get a server without faults simply because their `ChildRun` has none. The faults are then cleared before each final attempt instead of once ahead of them, which makes no difference, since nothing in that loop sets one.

The kill from outside keeps its arithmetic. If the server has counted 20 `CSendEvents` requests before the start and `killAfterRequests` is 2, the present condition waits for at least 20 + 2. The new code computes `killAt` as 22 before it spawns the child and waits for the same number. The count must be read before the fork, or a quick child could have sent a request already and the kill would come late. When `killAfterRequests` is 0, the wait and the kill are skipped, as they are now.

The snapshot `receivedBefore` stays in the loop, because it belongs to the bookkeeping. It is now taken just before the faults are reset rather than just after. That is safe: the previous round has waited until `ConnectionCount()` is 0, so no child is sending anything between the two moments.

The rule for `mayRepeat` also becomes shorter. An id goes in when it is in the committed backup, or when the run loses answers and the id's count has grown. Today the second half looks the id up and handles "absent" and "smaller" separately. Since `receivedBefore` is a map to `int`, `receivedBefore[id]` gives 0 for an absent id, and one comparison covers both cases. An id seen for the first time has 1 against 0 and goes in. An id that had 1 and now has 2 goes in as well, while an id that had 1 and still has 1 does not. The present lines give the same three answers. The map loses its `const` for this, which is harmless because it lives for one round only and nothing else reads it.

`CommittedByRun` returns a vector whose only use is to be poured into the set `mustArrive`. Its ids are distinct by construction, since each carries its own `i`. Returning a `std::set` says so in the type and lets the caller write a single `merge`, which gives the same union as the present `insert`. I leave `CommittedBackup` as a vector, because the check for an event that is twice in the backup compares the vector's size with the set's, and a set would hide exactly that fault.

I see no need for a new case. The existing test goes through every branch of `RunChild` except the assertion failures, and provoking a failed `fork` would take a process limit that would endanger the rest of the test. What has to hold is that each expectation after the kill, and the check that `finalStatus` is 0, still see the same values. The conditions above give them those values whenever the children do start.

@@ -102,6 +102,24 @@
     return pid;
   }
 
+  // Runs the child to its end under the plan's fault (no other fault stays set), and kills
+  // it from outside when the plan asks for that. `status` receives what waitpid reports.
+  // Call it in ASSERT_NO_FATAL_FAILURE: without a child that ran and ended, `status` says
+  // nothing.
+  void RunChild(const std::string& run, const ChildRun& plan, int& status) {
+    server_->ClearFaults();
+    if (plan.fault) server_->SetFault("CSendEvents", *plan.fault);
+    // Counted before the start: the child may send at once.
+    const std::size_t killAt = server_->RequestCount("CSendEvents") + plan.killAfterRequests;
+    const pid_t child = Spawn(run, plan);
+    ASSERT_GT(child, 0);
+    if (plan.killAfterRequests > 0) {
+      ASSERT_TRUE(WaitUntil([&] { return server_->RequestCount("CSendEvents") >= killAt; }));
+      kill(child, SIGKILL);
+    }
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+  }
+
   // The events of the committed backup, as the child's next start reads it.
   std::vector<std::string> CommittedBackup() {
     std::vector<std::string> ids;
@@ -116,15 +134,15 @@
 
   // The events queued before the last commit the run reported: each is in that backup or
   // was acknowledged before it.
-  std::vector<std::string> CommittedByRun(const std::string& run) {
+  std::set<std::string> CommittedByRun(const std::string& run) {
     std::ifstream log(temp_ / "child.log");
     const std::string prefix = "committed " + run + " ";
     int queued = 0;
     for (std::string line; std::getline(log, line);) {
       if (line.starts_with(prefix)) queued = std::stoi(line.substr(prefix.size()));
     }
-    std::vector<std::string> ids;
-    for (int i = 0; i < queued; ++i) ids.push_back(run + "-" + std::to_string(i));
+    std::set<std::string> ids;
+    for (int i = 0; i < queued; ++i) ids.insert(run + "-" + std::to_string(i));
     return ids;
   }
 
@@ -165,18 +183,9 @@
   for (const ChildRun& run : plan) {
     SCOPED_TRACE(run.what);
     const std::string name = std::to_string(runNumber++);
-    server_->ClearFaults();
-    if (run.fault) server_->SetFault("CSendEvents", *run.fault);
-    const std::size_t requestsBefore = server_->RequestCount("CSendEvents");
-    const std::map<std::string, int> receivedBefore = Received();
-    const pid_t child = Spawn(name, run);
-    ASSERT_GT(child, 0);
-    if (run.killAfterRequests > 0) {
-      ASSERT_TRUE(WaitUntil([&] { return server_->RequestCount("CSendEvents") >= requestsBefore + run.killAfterRequests; }));
-      kill(child, SIGKILL);
-    }
+    std::map<std::string, int> receivedBefore = Received();
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_NO_FATAL_FAILURE(RunChild(name, run, status));
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child was to be killed; status " << status;
     // What the dead child had sent is served before its connections close.
     ASSERT_TRUE(WaitUntil([&] { return server_->ConnectionCount() == 0; }));
@@ -185,26 +194,22 @@
     const std::set<std::string> unique(backup.begin(), backup.end());
     EXPECT_EQ(unique.size(), backup.size()) << "an event twice in the backup";
     mustArrive.insert(backup.begin(), backup.end());
-    const std::vector<std::string> committed = CommittedByRun(name);
-    mustArrive.insert(committed.begin(), committed.end());
-    // Stored and still in the backup: its answer was lost (or not yet committed).
-    const std::map<std::string, int> received = Received();
-    for (const auto& [id, count] : received) {
-      if (unique.contains(id)) mayRepeat.insert(id);
-      const auto before = receivedBefore.find(id);
-      if (run.fault && run.fault->dropAfterServe && (before == receivedBefore.end() || before->second < count)) {
-        mayRepeat.insert(id);
-      }
+    mustArrive.merge(CommittedByRun(name));
+    // Stored and still in the backup: its answer was lost (or not yet committed). Stored
+    // by a run whose answers are dropped: its answer was lost, whatever the backup holds.
+    const bool answersLost = run.fault && run.fault->dropAfterServe;
+    for (const auto& [id, count] : Received()) {
+      const bool storedByThisRun = count > receivedBefore[id];  // 0 for an id not seen before
+      if (unique.contains(id) || (answersLost && storedByThisRun)) mayRepeat.insert(id);
     }
   }
 
   // Restarted until the queue is empty.
-  server_->ClearFaults();
+  const ChildRun finalRun{"final", 0, "", {}};
   int finalStatus = -1;
   for (int attempt = 0; attempt < 3 && finalStatus != 0; ++attempt) {
-    const pid_t child = Spawn("final" + std::to_string(attempt), ChildRun{"final", 0, "", {}});
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_NO_FATAL_FAILURE(RunChild("final" + std::to_string(attempt), finalRun, status));
     finalStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   ASSERT_EQ(finalStatus, 0);
